When an application tilts the listener's front vector but leaves its top vector unchanged, OpenAL gets an up vector that is not perpendicular to front, which can skew placement. Derive a perpendicular up vector from such pairs, and pass perpendicular or (nearly) parallel pairs through as today.

map_listener passes vOrientFront and vOrientTop through to_openal and writes them into s.orientation as they are. DirectSound3D says the two should be at right angles, but an application can easily break that by pitching front and keeping a fixed world up as top. What OpenAL does with such a pair is then left to the implementation. One that takes the up vector directly as a listener axis would skew the heights and depths of sources. I still have to check whether the device corrects the pair before it commits the listener, though the correction would be harmless then.

I keep front fixed, because it says where the listener looks, and subtract from top its component along front. The lengths of these vectors carry no meaning, so I divide by the squared length of front and do not normalise the result. Doing this before to_openal lets me use the existing dot and minus helpers on D3DVECTOR, and the z flip does not affect perpendicularity.

With front (0, -0.6, 0.8) and top (0, 1, 0), the up part of the orientation is (0, 1, 0) today. The dot product is -0.6 and the squared length of front is 1, so the new up is (0, 0.64, 0.48) before conversion and (0, 0.64, -0.48) after it, apart from rounding. With front (0, 0, 1) and top (0, 1, 0), the dot product is 0 and top passes through exactly as before.

Some pairs have no usable answer. If front is zero there is nothing to project on, and if the two are parallel the subtraction leaves only rounding noise, whose direction is arbitrary. I therefore return the given top when the remainder's squared length is at most 1e-6 of top's, or when the remainder is not finite. A test should pin the tilted pair to a near-zero dot product with front, a scaled front to the same up vector, and perpendicular, parallel and zero-front pairs to an unchanged top.

@@ -31,6 +31,20 @@
 
 bool finite(const D3DVECTOR& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of `top` at right angles to `front`: a front tilted down to (0, -0.6, 0.8) turns a top
+// of (0, 1, 0) into (0, 0.64, 0.48). `top` itself where there is no such part to be had.
+D3DVECTOR perpendicular_top(const D3DVECTOR& front, const D3DVECTOR& top) {
+    const float along = dot(top, front);
+    const float front_squared = dot(front, front);
+    if (along == 0.0f || !(front_squared > 0.0f)) return top;
+    const float scale = along / front_squared;
+    const D3DVECTOR up =
+        minus(top, D3DVECTOR{front.x * scale, front.y * scale, front.z * scale});
+    // Of parallel vectors only rounding noise is left, which points anywhere.
+    if (!finite(up) || !(dot(up, up) > 1e-6f * dot(top, top))) return top;
+    return up;
 }
 
 // The largest pitch OpenAL Soft steps through without clamping it itself.
@@ -169,7 +183,8 @@
     ListenerSettings s;
     s.position = to_openal(l.vPosition);
     const Vec3 front = to_openal(l.vOrientFront);
-    const Vec3 top = to_openal(l.vOrientTop);
+    // Applications may tilt the front and leave the top as it was; the front is the one kept.
+    const Vec3 top = to_openal(perpendicular_top(l.vOrientFront, l.vOrientTop));
     // OpenAL reads the six floats as the front vector followed by the up vector.
     s.orientation = {front[0], front[1], front[2], top[0], top[1], top[2]};
     return s;
